The reorganising window's tests click the right arrow and check that the target room got a stored date. Also cover the left arrow with one of two snacks selected, and check that a date leaves the old room and none appears for an undated snack.

After the click on `CommandCopy[0]`, the present checks say that the left list has 0 rows, the right list has 2, and `a.osd` exists in room 0. That shows the date arrived, but not that it left room 2, nor that `b.pac`, which has no stored date, stays without one. `MoveOyatuBetweenRooms` is documented to move each snack with its stored-date file when it has one, and to delete at the source after the copy is in place, so both facts can be pinned down. The other need is the opposite direction: `CommandCopy[1]` is a button of its own with its own source side, and a mix-up of the two sides there probably goes unnoticed by the tests.

I put the two date checks right beside the existing `a.osd` check, because the state they need is already there. The left arrow gets its own test instead of a return trip in the same one. The first test counts messages across its whole run and probably depends on the rooms chosen at its end, so a second move there would tangle with those checks. In the new test side 0 shows room 0 and side 1 keeps room 2, and one row is selected, so it also covers a partial selection.

The edge case is the row order. `ScanOyatuDir` keeps the order the directory yields, so row 0 can be either snack, and naming the moved file would make the test depend on the file system. Instead, each snack must be in exactly one of the two rooms, and `a.osd` must be in room 0 exactly when `a.pac` is. A valid move needs no message, so the scripted dialogs must stay empty.

Suppose a move copies `a.osd` to room 0 but leaves it in room 2. The present lines still see 0 rows, 2 rows and an existing `a.osd`, and pass; the new check on room 2 fails. For the left arrow, the lists start at 0 and 2 rows and must end at 1 and 1. If the button moved every row regardless of selection, they would end at 2 and 0, and the test would fail. The program itself needs no change.

@@ -77,6 +77,8 @@
     EXPECT_EQ(form.OyatuInRoomListBox[0]->count(), 0);
     EXPECT_EQ(form.OyatuInRoomListBox[1]->count(), 2);
     EXPECT_TRUE(fs::exists(GetRoomDir(0) + "/a.osd"));  // the target room was created and got the date too
+    EXPECT_FALSE(fs::exists(GetRoomDir(2) + "/a.osd"));  // moved, not copied
+    EXPECT_FALSE(fs::exists(GetRoomDir(0) + "/b.osd"));  // b.pac has no stored date and gets none by moving
     // Still the two refusals from above; a successful move adds no message.
     EXPECT_EQ(dialogs.messages.size(), 2u);
 
@@ -115,3 +117,22 @@
     }
     form.hide();
 }
+
+TEST_F(MoveFormTest, LeftArrowMovesOnlyTheSelectedSnack) {
+    OyatuMoveForm form;
+    form.Form_Load();
+    form.SelectRoomCombo[0]->setCurrentIndex(0);
+    form.SelectRoomCombo_Click(0);
+    ASSERT_EQ(form.OyatuInRoomListBox[0]->count(), 0);
+    ASSERT_EQ(form.OyatuInRoomListBox[1]->count(), 2);
+
+    // A scan keeps the folder's own order, so row 0 may be either snack; the checks hold for both.
+    form.OyatuInRoomListBox[1]->item(0)->setSelected(true);
+    form.CommandCopy[1]->click();
+    EXPECT_EQ(form.OyatuInRoomListBox[0]->count(), 1);
+    EXPECT_EQ(form.OyatuInRoomListBox[1]->count(), 1);
+    for (const char* n : {"a.pac", "b.pac"})
+        EXPECT_NE(fs::exists(GetRoomDir(0) + "/" + n), fs::exists(GetRoomDir(2) + "/" + n)) << n;
+    EXPECT_EQ(fs::exists(GetRoomDir(0) + "/a.osd"), fs::exists(GetRoomDir(0) + "/a.pac"));
+    EXPECT_TRUE(dialogs.messages.empty());
+}
